The catalogue test checks the templates in the table, but not that looking one up by row number gives that same template. Nothing checks the documented empty result for numbers just outside 1 to 6 either. Cover both, so that a numbering slip is caught.

The catalogue test looks at `row.linkTemplate` directly: its `ByteCount()` against `sizes[i]`, and the length of `stored` against `sizes[i] + 1`. These checks say nothing about `setup::StoredTemplate`, which reaches the templates by a number. The header documents that number as catalogue row 1 to 6 and promises an empty template for any other row. The index `i` in the test starts at 0, so the two numberings differ by one, which is an easy place for a slip.

I want to pin both halves of that contract. The matching half belongs beside the existing size checks, because `i` and `row` are already at hand there. For the first row, `i` is 0 and today only the sizes are checked, 308 bytes and 309 stored elements. With the new check, `StoredTemplate(1)` must also hold the same elements as that row. I compare the contents and not just the byte count, since two templates of equal length would pass a count check even if they were swapped. Comparing data pointers would be stricter, but the header does not promise shared storage, so equal contents are the right demand here.

The other half needs its own test, because no catalogue row goes with those numbers. I use -1, 0 and 7, plus 1000 as a number far outside. The values 0 and 7 matter most: a lookup that forgot to subtract one, or had its upper bound off by one, would go wrong there. For each number `stored` must be empty. `ByteCount()` must then be 0, which follows from its own handling of an empty span. I leave out the extreme values of `int`, because the documented contract does not need them to show a boundary mistake.

No production code has to change, as the header already states this behaviour. `std::equal` comes from `<algorithm>`, and I give it both end iterators, so templates of different lengths fail the check without reading past the shorter one. The row number goes into the trace, so that a failure names the number that caused it.

@@ -126,6 +126,10 @@
         // The stored form has one element more than the template has bytes: 309 for 308. The extra
         // one comes first, which is why the format test steps over it with subspan(1).
         EXPECT_EQ(row.linkTemplate.stored.size(), sizes[i] + 1);
+        // StoredTemplate numbers the rows from 1, so the row at index i is number i + 1 there.
+        const auto byNumber = setup::StoredTemplate(static_cast<int>(i) + 1);
+        EXPECT_TRUE(std::equal(byNumber.stored.begin(), byNumber.stored.end(),
+                               row.linkTemplate.stored.begin(), row.linkTemplate.stored.end()));
     }
 }
 
@@ -190,6 +194,18 @@
     }
 }
 
+// The rows are numbered 1 to 6. A number outside them gives a template with nothing stored, not
+// even the count, and ByteCount reports that as 0.
+TEST(Templates, RowNumbersOutsideTheCatalogueGiveAnEmptyTemplate)
+{
+    for (int row : {-1, 0, 7, 1000}) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        const auto none = setup::StoredTemplate(row);
+        EXPECT_TRUE(none.stored.empty());
+        EXPECT_EQ(none.ByteCount(), 0u);
+    }
+}
+
 TEST(Templates, LookupIgnoresOnlyAsciiLetterCase)
 {
     const struct {
